Confirming a forecast should be all or nothing. Today ConfermaPronostico overwrites the stored signs and counts and drops the reduced and integral columns before the new integral system is generated. If the generation fails, for example for lack of memory, the old system is lost, the new one has no usable columns, and the wait window stays open. We want a failed generation to leave the forecast, counts and columns as they were, also when GeneraIntegrale is called directly, with the wait window closed and the bar back at 0. The failure must still reach the caller, and a successful confirmation must give the same result as today.

ConfermaPronostico is destructive from its first step. It empties ColRid and ColInt, writes the box signs into m.Partite, calls ContaFissiDoppieTriple, and only then calls GeneraIntegrale. The old system is therefore gone before the one step that needs a large amount of memory has even started.

That step is the resize of ColInt to n columns. Colonne keeps 13 bytes per column in one contiguous buffer, and a forecast of 13 triples needs 1594323 columns, so the buffer takes 20726199 bytes. That is modest on most machines, but it is still one contiguous allocation that can throw, and nothing in these functions is prepared for that.

Suppose the stored system has "1X" on match 1 and fixed signs elsewhere, with some reduced columns, and the user confirms 13 boxes that all hold "1X2". If the allocation throws under the present code, Partite already holds 13 triples, the counts have been redone for them, and ColRid and ColInt are both empty. The segnaModificato call that follows the generation never runs, so nothing marks the system as changed although its old columns are lost.

The window side suffers too. GeneraIntegrale opens the wait window at the start, and a.chiudi() and barra.setValore(0) are plain statements at its end. An exception in between skips both, so the wait window stays open and the bar stops wherever it was.

The cause is that the generation reads its input from the shared state and writes its output there as well. ConfermaPronostico has to store the signs first because GeneraIntegrale takes them through pronosticoMemorizzato. Once the generation can work from records that are not stored yet, and can return its columns instead of writing them in place, that order is no longer forced.

I therefore move the work into an internal generaColonne, which takes the match records and returns a Colonne. GeneraIntegrale passes it m1().Partite and assigns the result to ColInt. ConfermaPronostico passes it a copy of Partite that already carries the new signs, and touches the shared state only after the columns exist.

I considered keeping the present order and restoring the old values in a catch block. That means saving Partite, the counts and both column sets up front, and any field added to the system later would have to be remembered in the restore code. Copying only the 17 match records and committing at the end is shorter, and on failure there is nothing to undo.

Working on a copy of the records, rather than passing the box texts straight to the expansion, keeps one detail exact. Partita::setSegni cuts the signs to the three characters a record holds, and the generation reads them back from there. With the copy, the new code derives the signs through the same cut and the same blank removal, so the columns cannot disagree with the forecast that is stored afterwards. The small segniRecord helper lets pronosticoMemorizzato and the generation share that reading.

For the wait window and the bar I use a small object, FineLavoro, whose destructor calls chiudi and then setValore(0), in the same order as today. It is created right after apri, so it runs both on normal completion and when an exception leaves the function. I do not catch anything: the exception still reaches the caller as it does now. What the forecast window does with it still has to be checked separately. One consequence is that chiudi and setValore must not throw while an exception is in flight, which is a reasonable demand on calls that only tidy up.

The commit itself should be one block without anything else in between. After generaColonne returns, ConfermaPronostico empties ColRid, zeroes NumColAccorpate, and moves the new records and columns into place. I bring the zeroing of NumColAccorpate up from the end of the function because the merge count belongs with the reduced columns, and no call should run while the two disagree. Moving the records and columns allocates nothing, so the block is not expected to fail halfway. The counts, the modified mark, the command event and the status bar follow.

On a successful run the result must not change. Take "1X" on match 1, "1X2" on match 2 and "1" on the other eleven. Both versions give n = 6, and the first two signs of the columns are 11, XX, 12, X1, 1X, X2 in that order. With 13 fixed signs n is 0, so ColInt ends up empty in both, and the bar's maximum is still raised to 1 so that it does not turn into a busy indicator. The calls on the bar and the wait window also keep their sequence, from apri through secondaFase to the closing setValore(0).

Two things do differ while the job runs. The shared state now shows the old system until the end, instead of new signs with half-written columns, which is safer if repainting the wait window lets another window read it. The price is memory: the old ColInt and ColRid live on beside the new buffer, so the peak can rise by two full column sets, about 41 MB at the very worst. I accept that, because releasing them early is exactly what makes the failure destructive.

Because whole records are moved back, a change to a team name made during the generation would be overwritten. The window that starts the job is probably disabled meanwhile, so I do not add a merge for that case. Attesa::apri also stores "TEMP" in TipoOperazione, and that mode code is not put back after a failure. It is program state that stays as it was last set, not part of the current system.

A test should use a Progresso or an Attesa that throws during the second phase, for instance from secondaFase, since a real allocation failure is awkward to provoke. After ConfermaPronostico throws, a copy of the SistemaCorrente taken beforehand should compare equal to the current one, chiudi should have been called once, and the last bar value should be 0. The same fake passed to GeneraIntegrale should leave ColInt as it was. A second test should confirm a forecast over a system with reduced and merged columns and check that ColRid is empty, NumColAccorpate is 0 and ColInt holds the expected columns.

@@ -2,10 +2,11 @@
  * Checks, counts and commits the 13-box forecast of the current system. Every box text goes
  * through segniCasella, so blanks never count as signs. ControllaPronostico and contaCaselle read
  * only the boxes, while pronosticoCambiato compares them with the stored matches.
- * ConfermaPronostico writes the boxes into Partite, clears the reduced and integral columns,
- * recounts, and then calls GeneraIntegrale, which rebuilds ColInt from the forecast just stored.
- * The storing must therefore come before the generation, and all of these work on the shared m1()
- * state.
+ * ConfermaPronostico is all or nothing. It writes the boxes into a copy of Partite and generates
+ * the integral columns from that copy, while the shared m1() state still holds the old system.
+ * Only when the columns are complete does it take over the records and the columns, drop the
+ * reduced ones and recount. GeneraIntegrale rebuilds ColInt from the stored forecast in the same
+ * way: a generation that throws leaves the old columns in place.
  */
 #include "pronostico.h"
 
@@ -15,8 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mb13 {
+
+namespace {
+
+// The match records of a system, as SistemaCorrente holds them: the matches are records 1..13.
+using RecordPartite = decltype(SistemaCorrente::Partite);
+
+// The forecast of one match record, blanks removed. The record may be in a copy not stored yet.
+QString segniRecord(const TestoFisso<33> &record)
+{
+    return segniCasella(Partita(record).segni());
+}
+
+} // namespace
 
 QString segniCasella(const QString &testo)
 {
@@ -28,7 +43,7 @@
 QString pronosticoMemorizzato(int i)
 {
     // Index i is 1-based, like the boxes, because it indexes Partite directly.
-    return segniCasella(Partita(m1().Partite[std::size_t(i)]).segni());
+    return segniRecord(m1().Partite[std::size_t(i)]);
 }
 
 EsitoPronostico ControllaPronostico(const CasellePronostico &caselle)
@@ -113,15 +128,23 @@
     return t;
 }
 
-void GeneraIntegrale(Progresso &barra, Attesa *attesa)
-{
-    Attesa nessuna;
-    // Without a wait window, a local Attesa takes the calls, so the code below never tests for
-    // null.
-    Attesa &a = attesa ? *attesa : nessuna;
-    Modulo1 &m = m1();
-
-    a.apri(QStringLiteral("TEMP"), QStringLiteral("Inizializzazione del Sistema Integrale. Attendere..."));
+namespace {
+
+// Closes the wait window and puts the bar back to 0 when the generation ends, whether it
+// completes or an exception leaves it.
+struct FineLavoro {
+    Progresso &barra;
+    Attesa &attesa;
+    ~FineLavoro()
+    {
+        attesa.chiudi();
+        barra.setValore(0);
+    }
+};
+
+// Phase one: reads the signs of the 13 matches from the given records.
+std::array<QByteArray, kSegniColonna> raccogliSegni(const RecordPartite &partite, Progresso &barra, Attesa &a)
+{
     barra.setMinimo(0);
     barra.setMassimo(13);
 
@@ -130,22 +153,28 @@
         barra.setValore(i);
         a.progressivo(testoNumero(i) + QStringLiteral(" di") + testoNumero(13), i == 13);
         // Phase one stores the signs of match i at position i-1.
-        segni[std::size_t(i - 1)] = pronosticoMemorizzato(i).toLatin1();
-    }
-    EspansionePronostico espansione(segni);
+        segni[std::size_t(i - 1)] = segniRecord(partite[std::size_t(i)]).toLatin1();
+    }
+    return segni;
+}
+
+// Phase two: writes all the columns of the expansion into a buffer of its own. The result is
+// empty for a forecast of fixed signs only.
+Colonne scriviColonne(EspansionePronostico &espansione, Progresso &barra, Attesa &a)
+{
     const std::int32_t n = espansione.colonne();
 
     a.secondaFase(QStringLiteral("Generazione Colonne del Sistema Integrale. Attendere..."));
     barra.setMinimo(0);
     // An empty range would turn the bar into an endless busy indicator.
     barra.setMassimo(std::max<std::int32_t>(n, 1));
-    m.ColInt.svuota();
-    // ColInt is emptied and sized to n before any column is written. The columns are laid out back
-    // to back, kSegniColonna bytes each.
-    m.ColInt.ridimensiona(n);
+    Colonne colonne;
+    // The buffer is sized to n before any column is written. The columns are laid out back to
+    // back, kSegniColonna bytes each.
+    colonne.ridimensiona(n);
 
     if (n > 0) {
-        char *col = m.ColInt.colonna(1);
+        char *col = colonne.colonna(1);
         std::memcpy(col, espansione.prima(), kSegniColonna);
         constexpr std::int32_t kPassoBarra = 1 << 14;
         // Only the first column comes from espansione.prima(). Each next column starts as a copy
@@ -165,27 +194,54 @@
         barra.setValore(n);
     }
 
-    a.chiudi();
-    barra.setValore(0);
+    return colonne;
+}
+
+// The integral columns of the forecast in the given records, with the wait window and the bar
+// around the job. The shared columns and records are not touched: the caller stores the result.
+Colonne generaColonne(const RecordPartite &partite, Progresso &barra, Attesa *attesa)
+{
+    Attesa nessuna;
+    // Without a wait window, a local Attesa takes the calls, so the code below never tests for
+    // null.
+    Attesa &a = attesa ? *attesa : nessuna;
+
+    a.apri(QStringLiteral("TEMP"), QStringLiteral("Inizializzazione del Sistema Integrale. Attendere..."));
+    const FineLavoro fine{barra, a};
+    EspansionePronostico espansione(raccogliSegni(partite, barra, a));
+    return scriviColonne(espansione, barra, a);
+}
+
+} // namespace
+
+void GeneraIntegrale(Progresso &barra, Attesa *attesa)
+{
+    Modulo1 &m = m1();
+    // ColInt is replaced only once the new columns are complete.
+    m.ColInt = generaColonne(m.Partite, barra, attesa);
 }
 
 void ConfermaPronostico(const CasellePronostico &caselle, Progresso &barra, Attesa *attesa)
 {
     Modulo1 &m = m1();
-    // The old reduced and integral columns go first. The new signs are then stored and counted
-    // before GeneraIntegrale reads them back through pronosticoMemorizzato.
+    // The new signs go into a copy of the records, and the columns are generated from that copy.
+    // If the generation throws, the current system is still the old one, whole.
+    RecordPartite partite = m.Partite;
+    for (int i = 1; i <= 13; ++i)
+        Partita::setSegni(partite[std::size_t(i)], segniCasella(caselle[std::size_t(i)]));
+    Colonne integrale = generaColonne(partite, barra, attesa);
+
+    // The new system is taken over in one go: the reduced columns and their merge count are
+    // dropped, and the records and the integral columns are moved in without allocating.
     m.ColRid.svuota();
-    m.ColInt.svuota();
-    for (int i = 1; i <= 13; ++i)
-        Partita::setSegni(m.Partite[std::size_t(i)], segniCasella(caselle[std::size_t(i)]));
+    m.NumColAccorpate = 0;
+    m.Partite = std::move(partite);
+    m.ColInt = std::move(integrale);
     ContaFissiDoppieTriple();
-    GeneraIntegrale(barra, attesa);
     ContaSegni();
     segnaModificato();
     // The event also gives the merge command its caption back.
     m.ui.comandi.applica(Evento::PronosticoCambiato);
-    // The merge count is zeroed along with the reduced columns dropped above.
-    m.NumColAccorpate = 0;
     AggiornaBarraStato();
 }
 
